While the Schedule page calls a site, the Status column reads "Call in Progress..." for the first try and for every repeat. An operator watching a site that keeps failing has to open the poll log to learn that this is a repeat, and nothing tells them how many tries the series has. When a repeat attempt starts, the column should show which attempt it is and how many the series has, for example "Attempt 2 of 3...". The count must be right even when calls to other sites come in between. A first attempt keeps today's text.

HandOffNextSite already knows where a site stands in its series of attempts. When m_nRetriesLeft[site] is 0 it starts a series: m_nRetries takes record.attempts, m_nRetriesLeft[site] becomes one less than that, and m_nAttempt[site] becomes 1. Otherwise it decrements m_nRetriesLeft[site] and increments m_nAttempt[site]. The attempt number then goes to the poll log through LogCallStart, but the list gets the fixed text "Call in Progress..." whatever the counters say. So the gap is only in what the operator sees on the page, not in the counting.

The total is the part that needs care. m_nRetries looks like the obvious source, but it is a single member for the whole page, and it is only written when a series starts. A repeat goes to the back of the call queue, so another site can start its own series before the repeat is handed off. At that point m_nRetries holds the other site's number. The two per-site counters do not have this problem. At the start of a series their sum is 1 plus record.attempts minus 1, and each repeat moves one from m_nRetriesLeft[site] to m_nAttempt[site], so the sum stays equal to the length of the series. I therefore compute the total from those two counters and leave a comment at m_nRetries, so that nobody later swaps in the shorter but wrong expression.

Taking the total from record.attempts is the other candidate, because the site line is read again at each hand-off. That value can differ from the running series if the line changes between two attempts. With a series of three and a line that now says 1, the text would be "Attempt 2 of 1...". The sum of the counters describes what the page is going to do if the calls keep failing, which is what the operator wants to know.

Take a site with three attempts whose first call fails. On the first hand-off m_nAttempt[site] is 1 and m_nRetriesLeft[site] is 2, and the column reads "Call in Progress..." both today and afterwards. On the second hand-off the counters are 2 and 1. The present line shows "Call in Progress..." again, while the new one shows "Attempt 2 of 3...". On the third they are 3 and 0, which gives "Attempt 3 of 3..." and also tells the operator that no further repeat follows. If a site with nine attempts starts its series between the first and the second of these calls, m_nRetries is 9, but the second call still reads "Attempt 2 of 3...".

I keep the old wording for a first attempt instead of showing "Attempt 1 of 3...". Most calls are probably first attempts, and the operator knows that text. A site with a single attempt would otherwise show "Attempt 1 of 1...", which says nothing. I also choose a text that replaces the old one on a repeat, not a suffix behind it. "Attempt 2 of 3..." has 17 characters against the 19 of "Call in Progress...", and attempts run from 1 to 9, so the new text is never longer. A column wide enough for the present text should then probably show the new one whole. I have not checked how the column widths are fitted.

The text is built by a small function in an unnamed namespace that takes the two numbers. It needs no access to the dialog, so the class declaration stays as it is, and Format from framework/Text.h does the formatting. SetItemText takes a const char*, so the string is held in a local for the call. I also include <string> directly, since this file now has a function that returns one. The attempt number is the same m_nAttempt[site] that LogCallStart reads just before, so the page and the poll log cannot disagree about it.

The counters, the log line and the order of the steps stay as they are. Only the text in COL_STATUS changes, and only when the attempt number is above 1. Any code that compares the cell with "Call in Progress..." to detect a running call would miss repeats. I doubt that there is any, because GetCallingSite answers that question, but it is worth a search.

A test should run a site with three attempts through failing calls and read COL_STATUS after each hand-off, expecting the old text, then "Attempt 2 of 3...", then "Attempt 3 of 3...". A second case should queue another site with a different number of attempts in between and check that the first site's total stays 3. That case is the one that would catch a return to m_nRetries.

@@ -2,6 +2,7 @@
 // the result of its call, the attempts and the poll log.
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "framework/Text.h"
 #include "schedule/DialogSchedule.h"
@@ -10,6 +11,19 @@
 #include "schedule/ScheduleStatus.h"
 #include "schedule/SiteFile.h"
 #include "shell/XTabCtrl.h"
+
+namespace {
+
+// The Status column's text while a site is called: a repeat shows its place
+// in the series, "Attempt 2 of 3...". Every attempt made takes one from the
+// retries left, so the two together are the length of the series.
+std::string CallProgressText(int attempt, int retriesLeft) {
+    if (attempt <= 1)
+        return "Call in Progress...";
+    return Format("Attempt %d of %d...", attempt, attempt + retriesLeft);
+}
+
+} // namespace
 
 void CDialogSchedule::HandOffNextSite() {
     if (m_nQueue.First() == 0 || m_pTabCtrl->IsModemInUse())
@@ -42,6 +56,8 @@
     BoundedCopy(name, Utf8PrefixLength(record.name, kMaxSiteName), record.name.c_str());
     BoundedCopy(phone, Utf8PrefixLength(dialled, kMaxPhone), dialled.c_str());
     if (m_nRetriesLeft[site] == 0) {
+        // The length of the series started last, whichever site's: by the
+        // time of a repeat another site may have started its own.
         m_nRetries = record.attempts;
         m_nRetriesLeft[site] = BYTE(m_nRetries - 1);
         m_nAttempt[site] = 1;
@@ -50,7 +66,9 @@
         ++m_nAttempt[site];
     }
     LogCallStart(site, name, phone);
-    m_listSites.SetItemText(row, COL_STATUS, "Call in Progress...");
+    // From the site's own counters, not from m_nRetries.
+    const std::string progress = CallProgressText(m_nAttempt[site], m_nRetriesLeft[site]);
+    m_listSites.SetItemText(row, COL_STATUS, progress.c_str());
 
     if (phone[0] == '\0') {
         SetSiteStatus(row, site, STATUS_NO_PHONE);
